The disk imaging tests always copy the whole source, although a job can also ask for a part of it, such as one volume of a disk image. A mistake in how a part's sectors are counted could therefore go unnoticed and leave an image or map shifted against the source.

Please cover copies of a part: the image and map count from the part's first sector, bad ranges crossing its ends are cut there, and reads stay inside it. A stopped copy of a part should resume without rereading rescued sectors, and a map of the whole source should be refused for a part.

An `ImagingJob` carries `firstSector` and `sectorCount`, which select a part of the source, and a `sectorCount` of 0 means the whole source. The present tests assume the whole source. `Expected` returns the full copy of `source_` with the bad sectors zeroed, and the resume test parses its map with `kSectors` and looks up `first.StateAt(s)` with the sector number of the file. Both are right only while the job starts at sector 0 and runs to the end.

That gap matters because a part brings in a second numbering. Injected faults, the read gate and recorded reads all use positions in the source file, while the image and the map of a part have to begin at the part's own first sector. If the imager confuses the two anywhere, the result is a plausible image with shifted data, or a map that marks the wrong sectors as bad. For a recovery tool that is a bad kind of error, because nothing in the output looks broken.

The expectation helpers should therefore take the part from `job_`, which every test already fills in, and not from extra arguments. `PartSectors` gives the job's `sectorCount`, or `kSectors` when that is 0. `Expected` still zeroes the bad ranges in a full copy of the source, where the file's numbering applies, and then cuts the part out with `substr`. For a whole-source job the cut starts at 0 and covers `kSectors` sectors, so the callers that exist today get the same string.

Bad ranges need a similar translation. `InPart` clips each range to the part and subtracts `firstSector`, and it drops a range that lies outside altogether. Take the range {3990, 30} and a part of 1500 sectors from 4001. The range covers sectors 3990 to 4019, so 19 of them fall inside the part, and the map should hold {0, 19}. The present code has only the raw range to compare with, and that would be wrong in both position and length.

The image shows the same difference. For that job the present `Expected` returns all 8192 sectors, which is 4194304 bytes. The new one returns 1500 × 512 = 768000 bytes, and the first 19 sectors of it are zero. Comparing that string with the target file checks the content, the offset and the length of the image together.

I write a separate table test for parts and leave the existing whole-source table alone. The cases vary in where the part starts and ends, which the whole-source cases have no need for. Most of the parts start at odd sectors such as 101, 4001 and 7001, so that an offset which happens to be a multiple of the read size cannot hide a mistake. One part ends inside the run of zeros, where the image must still have its full length even though its last sectors hold no data.

The case with bad sectors just outside both ends is the strictest. The part covers sectors 101 to 1100, and the faults sit at 100 and from 1101 on. A read that reaches one sector too far in either direction hits a fault. `InPart` returns nothing for these ranges, so the bound on failed reads becomes 0. The map must also contain no bad block.

For the other cases I use the form of bound that the whole-source test uses: the number of bad sectors plus 12 for each bad range, counted after clipping. For the range across the start that is 19 + 12 = 31 failed reads. A small range like this should cost one or two failed large reads and then about one read per bad sector, so the bound should leave room without accepting repeated attempts.

Failed reads alone would miss a stray read of healthy sectors outside the part. The test therefore also records the reads and checks each of them with `InsidePart`, which compares byte positions with the part's two ends. The recorded offsets are positions in the source file. The resume test already relies on that when it divides them by `kSectorSize`, although for a whole source the two numberings coincide. For a part I expect the same, because injected faults are matched against the file's sectors as well.

Resuming deserves its own coverage, because a resumed copy has to translate what it finds in the saved map back into positions in the source. The present test body already holds the right sequence: stop at a closed gate, parse the map, run again and inspect the reads. Copying it for a part would leave two long sequences to keep in step. I make the body a fixture function, `StopAndResume`, which takes the bad ranges and the gate's sector, and two short tests call it. The whole-source test keeps its name and its values.

Inside that function three things become relative to the part. The map is parsed with `PartSectors()`, the state of a sector is looked up at `s - job_.firstSector`, and the final bad blocks are compared with `InPart(bad)`. The `InsidePart` assertion comes before the lookup, so the subtraction cannot wrap around on a read that lies before the part. With a whole-source job each of these gives the value used today.

The gate needs some care. The check that more than 3000 sectors were rescued before the stop should stay as strict as it is. For a part of 6500 sectors from 1001, a gate at 4500 leaves 3499 sectors in front of it, and 600 of those are bad, so at most about 2900 could be rescued. A gate at 5500 leaves 4499 sectors, or 3899 readable ones. That is enough room for the areas that the first pass skips, and there are still untried sectors behind the gate.

The last case is a map of the whole source lying beside the target when the job asks for a part. `ParseMapfile` rejects a map whose blocks do not end at the source's end, so a map of 8192 sectors cannot serve a part of 2000. I write that map with `FormatMapfile` to be sure that it is well formed, so its size is what makes it unusable. The expected text is 映射文件无法使用, as for the other unusable map in this test. Accepting such a map could make the copy skip sectors that this image never held.

`InPart` uses `std::max` and `std::min`, so I include `<algorithm>` directly, which also covers the `std::fill` in `Expected`. No existing assertion is weakened. What the new tests pin down is that positions in the source and positions in the image differ by exactly `firstSector`, both in a fresh copy and in a resumed one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -43,13 +44,36 @@
     for (auto [first, count] : bad) testing::InjectReadFault(sourcePath_, first, count);
   }
 
-  // The source as the image must hold it: bad sectors zero.
+  // Sectors the job copies: its part, or the whole source.
+  Sector64 PartSectors() const { return job_.sectorCount != 0 ? job_.sectorCount : kSectors; }
+
+  // Whether a read of the source (in bytes of the file) stays in the part.
+  bool InsidePart(std::uint64_t offset, std::uint64_t bytes) const {
+    return offset >= job_.firstSector * kSectorSize &&
+           offset + bytes <= (job_.firstSector + PartSectors()) * kSectorSize;
+  }
+
+  // The job's part of the source as the image must hold it: bad sectors zero.
   std::string Expected(const Ranges& bad) const {
     std::string expected = source_;
     for (auto [first, count] : bad) {
       std::fill(expected.begin() + first * kSectorSize, expected.begin() + (first + count) * kSectorSize, '\0');
     }
-    return expected;
+    return expected.substr(job_.firstSector * kSectorSize, PartSectors() * kSectorSize);
+  }
+
+  void StopAndResume(const Ranges& bad, Sector64 gate);
+
+  // Bad ranges of the source as the map must hold them: cut to the job's
+  // part and counted from its first sector.
+  Ranges InPart(const Ranges& bad) const {
+    Ranges out;
+    for (auto [first, count] : bad) {
+      const Sector64 from = std::max(first, job_.firstSector);
+      const Sector64 end = std::min(first + count, job_.firstSector + PartSectors());
+      if (from < end) out.emplace_back(from - job_.firstSector, end - from);
+    }
+    return out;
   }
 
   static Ranges BadBlocks(const RescueMap& map) {
@@ -113,18 +137,69 @@
   EXPECT_EQ(test::ReadWholeFile(sourcePath_), source_) << "the source is only read";
 }
 
-// Stopped halfway (at a read held at the gate) and run again, the copy goes
-// on from its map: no read touches a sector the first run rescued, and the
-// image comes out as one run would have made it.
-TEST_F(ImagingTest, AStoppedCopyResumesWithoutReadingRescuedSectorsAgain) {
-  const Ranges bad = {{3000, 600}, {6000, 1}};
+// A job for a part of the source (a volume of a disk image): the image and
+// the map count from the part's first sector, bad ranges across its ends are
+// cut there, and no read goes outside it.
+TEST_F(ImagingTest, CopiesOnlyThePartAskedForAndMapsItFromItsFirstSector) {
+  const struct {
+    const char* name;
+    Sector64 first;
+    Sector64 count;
+    Ranges bad;
+  } cases[] = {
+      {"bad sectors just outside both ends", 101, 1000, {{100, 1}, {1101, 4}}},
+      {"bad sectors across its start", 4001, 1500, {{3990, 30}}},
+      {"bad sectors across its end", 5000, 700, {{5690, 40}}},
+      {"ending inside the zeros", 1900, 900, {{2500, 40}}},
+      {"up to the source's end", 7001, kSectors - 7001, {{7500, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PrepareRun();
+    testing::ClearReadFaults();
+    ::unlink(job_.target.c_str());
+    ::unlink((job_.target + ".map").c_str());
+    Inject(c.bad);
+    job_.firstSector = c.first;
+    job_.sectorCount = c.count;
+    const Ranges bad = InPart(c.bad);
+    const std::uint64_t faultedBefore = testing::FaultedReads();
+    testing::RecordReads(true);
+    DiskImager imager;
+    std::u16string problem;
+    ASSERT_TRUE(imager.Open(job_, problem)) << ToUtf8(problem);
+    imager.Run();
+    const auto reads = testing::TakeRecordedReads();
+    ASSERT_FALSE(reads.empty());
+    for (auto [offset, bytes] : reads) {
+      ASSERT_TRUE(InsidePart(offset, bytes)) << bytes << " bytes read at " << offset;
+    }
+    EXPECT_TRUE(imager.Complete());
+    EXPECT_TRUE(imager.Problem().empty()) << ToUtf8(imager.Problem());
+    EXPECT_EQ(imager.Map().Sectors(), c.count);
+    EXPECT_EQ(BadBlocks(imager.Map()), bad);
+    Sector64 badSectors = 0;
+    for (auto [first, count] : bad) badSectors += count;
+    EXPECT_LE(testing::FaultedReads() - faultedBefore, badSectors + 12 * bad.size());
+    EXPECT_TRUE(test::ReadWholeFile(job_.target) == Expected(c.bad)) << "the image differs from the part";
+    RescueMap saved;
+    std::string error;
+    ASSERT_TRUE(ParseMapfile(test::ReadWholeFile(job_.target + ".map"), c.count, saved, error)) << error;
+    EXPECT_EQ(BadBlocks(saved), bad);
+  }
+}
+
+// Stopped halfway (at a read of the source's sector `gate`, held there) and
+// run again, the copy goes on from its map: no read touches a sector the
+// first run rescued, and the image comes out as one run would have made it.
+void ImagingTest::StopAndResume(const Ranges& bad, Sector64 gate) {
   Inject(bad);
   job_.retries = 2;
   {
     DiskImager imager;
     std::u16string problem;
     ASSERT_TRUE(imager.Open(job_, problem)) << ToUtf8(problem);
-    testing::CloseReadGate(sourcePath_, 4500, 1);
+    testing::CloseReadGate(sourcePath_, gate, 1);
     std::thread worker([&imager] { imager.Run(); });
     while (testing::ReadsHeldAtGate() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     RequestFinish();  // "暂停"
@@ -134,7 +209,7 @@
   }
   RescueMap first;
   std::string error;
-  ASSERT_TRUE(ParseMapfile(test::ReadWholeFile(job_.target + ".map"), kSectors, first, error)) << error;
+  ASSERT_TRUE(ParseMapfile(test::ReadWholeFile(job_.target + ".map"), PartSectors(), first, error)) << error;
   ASSERT_GT(first.CountOf(RescueState::kRescued), 3000u);
   ASSERT_GT(first.CountOf(RescueState::kNonTried), 0u);
 
@@ -148,13 +223,25 @@
   const auto reads = testing::TakeRecordedReads();
   ASSERT_FALSE(reads.empty());
   for (auto [offset, bytes] : reads) {
+    ASSERT_TRUE(InsidePart(offset, bytes)) << bytes << " bytes read at " << offset;
     for (Sector64 s = offset / kSectorSize; s < (offset + bytes) / kSectorSize; ++s) {
-      ASSERT_NE(first.StateAt(s), RescueState::kRescued) << "sector " << s << " read again";
+      ASSERT_NE(first.StateAt(s - job_.firstSector), RescueState::kRescued) << "sector " << s << " read again";
     }
   }
   EXPECT_TRUE(again.Complete());
-  EXPECT_EQ(BadBlocks(again.Map()), bad);
+  EXPECT_EQ(BadBlocks(again.Map()), InPart(bad));
   EXPECT_TRUE(test::ReadWholeFile(job_.target) == Expected(bad));
+}
+
+TEST_F(ImagingTest, AStoppedCopyResumesWithoutReadingRescuedSectorsAgain) {
+  StopAndResume({{3000, 600}, {6000, 1}}, 4500);
+}
+
+// The map counts from the part's first sector, the reads from the source's.
+TEST_F(ImagingTest, AStoppedCopyOfAPartResumesWithoutReadingRescuedSectorsAgain) {
+  job_.firstSector = 1001;
+  job_.sectorCount = 6500;
+  StopAndResume({{3000, 600}, {6000, 1}}, 5500);
 }
 
 TEST_F(ImagingTest, RefusesTargetsThatWouldLoseData) {
@@ -181,6 +268,15 @@
     EXPECT_FALSE(imager.Open(job_, problem));
     EXPECT_NE(ToUtf8(problem).find("映射文件无法使用"), std::string::npos) << ToUtf8(problem);
   }
+  {
+    DiskImager imager;
+    ImagingJob part = job_;
+    part.firstSector = 1000;
+    part.sectorCount = 2000;
+    test::WriteWholeFile(job_.target + ".map", FormatMapfile(RescueMap(kSectors), {}));  // the whole source's
+    EXPECT_FALSE(imager.Open(part, problem));
+    EXPECT_NE(ToUtf8(problem).find("映射文件无法使用"), std::string::npos) << ToUtf8(problem);
+  }
   EXPECT_EQ(test::ReadWholeFile(sourcePath_), source_);
 }
 
